The stop request a caller hands to the radio link through SetStopRequest has no coverage in the radio link tests, though it promises to end an operation between two commands. Please add cases for a stop that is already set when Connect or Upgrade begins, and for one that arrives partway through a Read and a Write. They should pin down that the result says Stopped, which command is named where the operation sends text commands, and exactly what reached the radio. The partway cases must give the same outcome on every run, since a timing-dependent test would be worthless here.

SetStopRequest takes a pointer to an atomic flag, and once that flag is set every later send is refused with nothing sent and no wait. The exchange already under way is allowed to finish. RadioFailure::Stopped is the matching outcome, and its contract says that sCommand is the first command not sent. None of these tests hands the link such a flag, so a regression there would probably go unnoticed.

The difficulty lies in the rig. It holds a plain CRadioLink, and each operation is one blocking call, so the test body gets no turn between two commands. A stop set before the call is easy to arrange. A stop that lands after the fifth reply of a Read is not, because nothing in the rig tells the test that the fifth reply has come.

The obvious approach is a second thread that waits until the simulator's transcript holds enough lines and then raises the flag. I reject it because it races with the operation. The transcript records a command when the radio receives it, and the link may already have its reply and be sending the next command before the watching thread wakes. The test would then see five commands on one run and six on another.

OnSerialByte is a better hook. It is virtual, it runs on the monitor thread, and it sees every received byte before the operation can act on the complete reply. I derive a small class, CStoppableLink, from CRadioLink and override that method. It looks at whether the assembled reply is empty, passes the byte on, and looks again. A change from empty to non-empty means a new reply has started, and that is what gets counted.

Raising the flag at the start of the reply rather than at its end is what removes the race. A reply begins at its first CR and completes only at a later CR after some text, or right after "ACK", so its first byte can never complete it. The sending thread is therefore still waiting when the flag goes up. The exchange ends normally, and the next send is certain to find the flag set.

The counter is a plain int, and that is sufficient. The test writes it while no port is open, and afterwards only the monitor thread touches it. The flag is shared between the two threads, so it is a std::atomic<bool>. A count of 0 sets the flag at once, which covers a stop that is pending before the operation begins. If StopAfterReplies is never called, no pointer is handed over, so the rig can use the new type for its link member and the other tests still run without a stop request.

For the Read I ask for the stop after 5 replies. With the plain link and no request, a Read goes on to cfg_hard after cfg_firm. With the request, the log must equal the first five entries of kReadCommands, and the result must name "cfg_hard\r". The record also shows where the Read ended: FirmwareVersion holds "V1.2.0" because its step completed, while HardwareVersion keeps the "H9" that the test put there. I choose a two-character marker on purpose, because the hardware text is cut to what the radio stores and a longer marker could confuse that cut with a value that was read.

For the Write I ask for the stop after 2 replies. The radio then receives "cfg_ch_1 451.12500" and "cfg_ch_2 452.12500", and the result names "cfg_ch_3 453.12500\r" as the command that was held back. Reading the radio back afterwards shows the practical consequence: channel 2 has the new 452.12500, and channel 3 still has the simulator's own 460.25000. A stopped Write leaves the radio partly changed, just as a refused one does, and that is worth stating in a test. The request has to be withdrawn with SetStopRequest(nullptr) before the read-back, or that Read would be refused too.

The two cases with a count of 0 check that a pending stop sends nothing. Connect must report Stopped and name "control\r", and the port must be closed afterwards. Once the request is withdrawn, a second Connect on the same link succeeds, and a log with a single "control\\r" proves that the first call sent nothing. For Upgrade the empty log matters more, because a radio that received boot_start would be left in its loader. The progress list must be empty as well.

I leave a stop in the middle of an upload out of these cases. A page that the loader has asked for is sent even when a stop arrives meanwhile, so the point where such an upload ends follows a rule of its own, and how replies ending in "ACK" would affect my counting still has to be checked. The new cases stay with replies that a CR ends, or with no reply at all, where the outcome follows directly from the contract of the stop request.

@@ -18,6 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A link that can stop itself after a number of replies. The request is raised while the last of
+// them is still arriving: that exchange ends as usual, and the next send is sure to be refused.
+// Without a call of StopAfterReplies no stop is ever requested.
+class CStoppableLink : public CRadioLink {
+public:
+    // 0 requests the stop at once. Call it while no port is open.
+    void StopAfterReplies(int count) {
+        m_nRepliesLeft = count;
+        m_bStop = count == 0;
+        SetStopRequest(&m_bStop);
+    }
+    void OnSerialByte(uint8_t byte) override {
+        const bool started = !GetReply().empty();
+        CRadioLink::OnSerialByte(byte);
+        if (!started && !GetReply().empty() && --m_nRepliesLeft == 0) m_bStop = true;
+    }
+
+private:
+    int m_nRepliesLeft = 0;
+    std::atomic<bool> m_bStop{false};
+};
 
 // The members are built in the order home, sim, link and destroyed in reverse, so the link is gone
 // before the simulator it talks to. Start() only starts the simulator; unlike the rig of the
@@ -32,7 +54,7 @@
     CPortChoice Port(unsigned rate = 38400) const { return {5, "", rate}; }
     CScopedConfigHome home;
     CSimProcess sim;
-    CRadioLink link;
+    CStoppableLink link;
 };
 
 // What a freshly started window holds before it reads anything.
@@ -99,6 +121,21 @@
         ASSERT_EQ(r.steps.size(), 1u) << what;
         EXPECT_FALSE(rig.link.GetSerialPort().IsOpen()) << what << ": the operation closes the port";
     }
+}
+
+TEST(RadioLinkConnect, APendingStopSendsNothing) {
+    CRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.link.StopAfterReplies(0);
+    const CRadioResult r = rig.link.Connect(rig.Port());
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.failure, RadioFailure::Stopped);
+    EXPECT_EQ(r.sCommand, "control\r");
+    EXPECT_FALSE(rig.link.IsPortOpen());
+    // With the request withdrawn the same link works, and its one command is all the log holds.
+    rig.link.SetStopRequest(nullptr);
+    EXPECT_TRUE(rig.link.Connect(rig.Port()).bOk);
+    EXPECT_EQ(rig.sim.Commands(), (std::vector<std::string>{"control\\r"}));
 }
 
 TEST(RadioLinkConnect, AMissingPortSaysSoAndSendsNothing) {
@@ -270,6 +307,21 @@
     EXPECT_EQ(LinkRateText(p), " 19200");
 }
 
+TEST(RadioLinkRead, AStopEndsItBetweenTwoCommands) {
+    CRig rig;
+    ASSERT_TRUE(rig.Start());
+    RadioParameters p = Fresh();
+    p.HardwareVersion = "H9";  // not the simulator's own, so a value read would be noticed
+    rig.link.StopAfterReplies(5);
+    const CRadioResult r = rig.link.Read(rig.Port(), p);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.failure, RadioFailure::Stopped);
+    EXPECT_EQ(r.sCommand, "cfg_hard\r") << "the first command not sent";
+    EXPECT_EQ(rig.sim.Commands(), std::vector<std::string>(kReadCommands.begin(), kReadCommands.begin() + 5));
+    EXPECT_EQ(p.FirmwareVersion, "V1.2.0") << "the exchange under way is finished";
+    EXPECT_EQ(p.HardwareVersion, "H9");
+}
+
 TEST(RadioLinkRead, APortThatDoesNotOpenIsTheReason) {
     CRig rig;
     ASSERT_TRUE(rig.Start());
@@ -319,6 +371,23 @@
     // Channels 1, 2 and 3 were sent and nothing after them, not even something to undo the first
     // two. A failed Write can therefore leave the radio partly changed.
     EXPECT_EQ(rig.sim.Commands().size(), 3u);
+}
+
+TEST(RadioLinkWrite, AStopLeavesTheRestUnsent) {
+    CRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.link.StopAfterReplies(2);
+    const CRadioResult r = rig.link.Write(rig.Port(), Valid(), {});
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.failure, RadioFailure::Stopped);
+    EXPECT_EQ(r.sCommand, "cfg_ch_3 453.12500\r");
+    EXPECT_EQ(rig.sim.Commands(), (std::vector<std::string>{"cfg_ch_1 451.12500\\r", "cfg_ch_2 452.12500\\r"}));
+    // The radio keeps what it acknowledged and its own values for the rest.
+    rig.link.SetStopRequest(nullptr);
+    RadioParameters back = Fresh();
+    ASSERT_TRUE(rig.link.Read(rig.Port(), back).bOk);
+    EXPECT_EQ(back.Channel[2], "452.12500");
+    EXPECT_EQ(back.Channel[3], "460.25000");
 }
 
 TEST(RadioLinkWrite, BadValuesAreRefusedBeforeAnythingIsSent) {
@@ -588,6 +657,20 @@
     EXPECT_EQ(rig.link.Upgrade(rig.Port(), "/nonexistent/image.dwn", progress).failure, RadioFailure::FileUnreadable);
 }
 
+// A stop that is already there keeps the radio out of its loader.
+TEST(RadioLinkUpgrade, APendingStopSendsNothing) {
+    CTempDir dir;
+    CRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.link.StopAfterReplies(0);
+    CProgress progress;
+    const CRadioResult r = rig.link.Upgrade(rig.Port(), WriteImage(dir, 4096 + 256), progress);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.failure, RadioFailure::Stopped);
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_TRUE(rig.sim.Commands().empty());
+}
+
 TEST(RadioLinkTrace, HoldsEveryByteAndEachOutcome) {
     CTempDir dir;
     CRig rig({"--refuse", "control"});
